The standard font table describes several bold and slanted fonts as plain upright text. The Bold, Demi, Italic and Oblique members of NewCenturySchlbk, AvantGarde, Bookman and Palatino, and also ZapfChancery-MediumItalic, have "normal" for both weight and slant. Output that relies on those words cannot tell Palatino-Bold from Palatino-Roman, so emphasis is lost.

The weight and slant words of these fonts should match their names, with Demi counting as bold. They are given the Times family, so their slanted members, including the AvantGarde Oblique ones, should say "italic" as Times-Italic does. Font names, order, numbers and family words must stay as they are.

Each row of FONTS holds a font name, a number and three words. The Times rows show what the words mean: Times-Bold has "Times", "bold", "normal" and Times-Italic has "Times", "normal", "italic", so they are family, weight and slant in that order. The Helvetica-Narrow rows follow the same pattern, because Helvetica-Narrow-BoldOblique carries "bold" and "oblique".

The rows for NewCenturySchlbk, AvantGarde, Bookman and Palatino do not follow it. They borrow the Times family, which is a reasonable substitute, but the weight and slant were apparently filled in as "normal" along with it, whatever the name says. NewCenturySchlbk-BoldItalic is therefore described exactly like NewCenturySchlbk-Roman, and ZapfChancery-MediumItalic is described as upright. Any code that picks a substitute face from these three words probably draws headings and emphasised text in plain Times, although the bold or italic Times face would be a much closer match.

Thirteen rows are wrong. Eight of them need "bold": the Bold and BoldItalic members of NewCenturySchlbk and Palatino, and the Demi members of AvantGarde and Bookman, including the slanted ones. Nine need a slant, and four of those are also among the eight bold ones. Book, Light, Medium and Roman are ordinary weights, so AvantGarde-Book, Bookman-Light and Palatino-Roman are already right and stay "normal" in both words. ZapfDingbats has no weight or slant in its name, so I leave it alone too.

Two examples show the effect. The row for Palatino-Bold currently gives "Times", "normal", "normal", the same words as Palatino-Roman, and it will give "Times", "bold", "normal". The row for Bookman-DemiItalic currently gives "Times", "normal", "normal" and will give "Times", "bold", "italic". The numbers in those rows, 720 and 732, do not change.

The one real choice is the slant word for AvantGarde-BookOblique and AvantGarde-DemiOblique. Copying "oblique" from the name is tempting, and the Helvetica and Courier rows do use that word. However, these two fonts are given the Times family, and the Times-Italic row calls its slanted face "italic". A consumer that looks for an exact combination of family, weight and slant could fail to find an oblique Times. I therefore use the slant word that belongs to the borrowed family, so every row that combines Times with a slant says "italic".

I could instead derive the weight and slant by searching the name for Bold, Demi, Italic and Oblique when a font is looked up. That would add string parsing to replace a small constant table, and it would still need a special rule for the Oblique names with a Times family. Correcting the data is simpler, and each row can be checked by eye. I also considered giving AvantGarde the Helvetica family, since it is a sans-serif design, but that is a separate question about which family to substitute. It would alter AvantGarde-Book as well, which has no fault in its weight or slant.

Because the wrong rows look like a deliberate default, the convention should be written down above the table. The comment will name the order of the three words, say that a borrowed family does not reset the weight and slant, and explain how Demi and Oblique are treated. The next person to add a font then has a rule to follow. The rows keep their positions, so an index into FONTS still refers to the same font.

A test should look up each of the thirteen fonts by name and check its weight and slant words, with AvantGarde-DemiOblique as the most useful single case because it covers both Demi and the italic rule. It should also check that AvantGarde-Book, Bookman-Light and Palatino-Roman remain "normal" in both words. Any stored sample output that uses one of the corrected fonts still has to be checked, since its style words may legitimately differ afterwards.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The three words that end each row are the family, weight and slant to draw the font with. A font
+// may borrow the family of another one, as Palatino borrows Times, but its weight and slant still
+// follow its own name: Bold and Demi are "bold", while Roman, Book, Light and Medium are "normal".
+// A slanted font takes the slant word that goes with the family in its row, so an Oblique font
+// that borrows Times is "italic".
 const StandardFont FONTS[STANDARD_FONT_COUNT] = {
     {"Times-Roman", 683, "Times", "normal", "normal"},
     {"Times-Bold", 676, "Times", "bold", "normal"},
@@ -36,27 +41,27 @@
     {"Helvetica-Narrow-Oblique", 718, "Helvetica", "normal", "oblique"},
     {"Helvetica-Narrow-BoldOblique", 718, "Helvetica", "bold", "oblique"},
     {"NewCenturySchlbk-Roman", 737, "Times", "normal", "normal"},
-    {"NewCenturySchlbk-Italic", 737, "Times", "normal", "normal"},
-    {"NewCenturySchlbk-Bold", 737, "Times", "normal", "normal"},
-    {"NewCenturySchlbk-BoldItalic", 737, "Times", "normal", "normal"},
-    {"ZapfChancery-MediumItalic", 748, "Times", "normal", "normal"},
+    {"NewCenturySchlbk-Italic", 737, "Times", "normal", "italic"},
+    {"NewCenturySchlbk-Bold", 737, "Times", "bold", "normal"},
+    {"NewCenturySchlbk-BoldItalic", 737, "Times", "bold", "italic"},
+    {"ZapfChancery-MediumItalic", 748, "Times", "normal", "italic"},
     {"ZapfDingbats", 685, "Times", "normal", "normal"},
     {"Courier", 629, "Courier", "normal", "normal"},
     {"Courier-Bold", 626, "Courier", "bold", "normal"},
     {"Courier-Oblique", 629, "Courier", "normal", "oblique"},
     {"Courier-BoldOblique", 626, "Courier", "bold", "oblique"},
     {"AvantGarde-Book", 740, "Times", "normal", "normal"},
-    {"AvantGarde-Demi", 740, "Times", "normal", "normal"},
-    {"AvantGarde-BookOblique", 740, "Times", "normal", "normal"},
-    {"AvantGarde-DemiOblique", 740, "Times", "normal", "normal"},
+    {"AvantGarde-Demi", 740, "Times", "bold", "normal"},
+    {"AvantGarde-BookOblique", 740, "Times", "normal", "italic"},
+    {"AvantGarde-DemiOblique", 740, "Times", "bold", "italic"},
     {"Bookman-Light", 717, "Times", "normal", "normal"},
-    {"Bookman-LightItalic", 717, "Times", "normal", "normal"},
-    {"Bookman-Demi", 725, "Times", "normal", "normal"},
-    {"Bookman-DemiItalic", 732, "Times", "normal", "normal"},
+    {"Bookman-LightItalic", 717, "Times", "normal", "italic"},
+    {"Bookman-Demi", 725, "Times", "bold", "normal"},
+    {"Bookman-DemiItalic", 732, "Times", "bold", "italic"},
     {"Palatino-Roman", 726, "Times", "normal", "normal"},
-    {"Palatino-Italic", 733, "Times", "normal", "normal"},
-    {"Palatino-Bold", 720, "Times", "normal", "normal"},
-    {"Palatino-BoldItalic", 726, "Times", "normal", "normal"},
+    {"Palatino-Italic", 733, "Times", "normal", "italic"},
+    {"Palatino-Bold", 720, "Times", "bold", "normal"},
+    {"Palatino-BoldItalic", 726, "Times", "bold", "italic"},
     {"Symbol", 685, "Symbol", "normal", "normal"},
 };
 
